A WaitCursor that never pushed an override cursor can still pop one when it is destroyed. This happens when the guard is made on a worker thread, or before the application exists, and is then destroyed on the GUI thread of a running application. The entry it removes belongs to someone else, so a busy cursor set by another guard disappears while that guard's work is still going on. A guard whose constructor left the cursor stack alone should leave it alone in its destructor too. Guards made and destroyed on the GUI thread should behave as they do now.

The constructor and the destructor of WaitCursor each ask canSetCursor() on their own. That function says whether the current thread is the GUI thread of a QGuiApplication at the moment of the call. The constructor's answer decides whether a cursor is pushed, but it is then forgotten. The destructor asks again and pops on its own answer, so the two calls balance only if the answer is the same at both ends of the object's life.

Nothing guarantees that. Suppose a guard is made on a worker thread as part of a job object, and the finished job is destroyed on the GUI thread while another guard has Qt::WaitCursor on the stack. The constructor gets false and pushes nothing, while the destructor gets true and calls restoreOverrideCursor(). The stack goes from one entry to none, so overrideCursor() returns null although the other guard is still alive. With the new lines the destructor finds that this guard pushed nothing, and the one Qt::WaitCursor entry stays until its own guard goes.

The second example needs no extra thread. A guard made in main() before the application object exists gets false from canSetCursor(), because there is no instance yet. If it is destroyed after the application has started, it takes away whatever entry is on top. If the stack happens to be empty, the stray restoreOverrideCursor() does no harm, which makes the mistake easy to miss.

So the destructor has to know what the constructor did, not what would be possible now. The obvious place for that is a bool member, but WaitCursor is an exported class declared without data members. Adding one would change its layout for programs already built against the library, and the interface does not otherwise need to change. I therefore keep the record beside the implementation, as a set of the guards that pushed a cursor, keyed by address. An address is a sound key here because the class cannot be copied, and its assignment operator leaves both objects with the entry they already stand for.

The set needs a lock. Only the GUI thread adds to it, but any thread may destroy a guard, and the destructor removes the guard's address before it looks at the thread. That order matters: if the destructor checked canSetCursor() first, a guard that pushed on the GUI thread and died elsewhere would leave its address behind. A later guard at the same address could then be mistaken for one that had pushed. A guard destroyed away from the GUI thread still does not touch the cursor stack, exactly as today, because canSetCursor() remains part of the condition.

Lifetime at program exit also needs care, since a guard may itself have static storage and outlive the set. I use Q_GLOBAL_STATIC and ask exists() before taking the address out. It returns false both when no guard has ever pushed and after the set has been destroyed, and in either case there is nothing to pop. In the constructor I record the guard before calling setOverrideCursor(), so a failed insertion cannot leave a cursor on the stack without an owner.

I considered comparing the current overrideCursor() shape with the one the guard asked for, but two guards usually ask for the same shape, so that would not tell them apart. I also leave the order of pops alone: restoreOverrideCursor() removes the top entry, which is right for guards that nest as scopes do. The arrow cursor around a message box goes through a WaitCursor as well, and it is pushed and popped on one thread, so it should see no difference.

A test should push Qt::WaitCursor on the GUI thread, create a guard on a worker thread, destroy it on the GUI thread, and check that overrideCursor() is still non-null with that shape. A companion check should nest an arrow guard inside a wait guard on the GUI thread and confirm that the wait shape returns, then that the stack is empty. The case of a guard made before the application needs its own small program, or a test main that creates the guard first.

@@ -3,11 +3,15 @@
  * application, and falls back to logging otherwise. The four public box functions differ only in
  * the icon they hand to showMessage(), which checks the thread and application, parents the box to
  * topLevelWidget() and shows the arrow cursor through a WaitCursor. WaitCursor and BoolLocker are
- * scope guards whose destructors undo what their constructors set.
+ * scope guards whose destructors undo what their constructors set; cursorOwners records which
+ * WaitCursors pushed a cursor, so that one that pushed none pops none.
  */
 #include "interaction.h"
 #include "logging_p.h"
 
+#include <QtCore/qglobalstatic.h>
+#include <QtCore/qmutex.h>
+#include <QtCore/qset.h>
 #include <QtCore/qthread.h>
 #include <QtWidgets/qapplication.h>
 #include <QtWidgets/qwidget.h>
@@ -30,6 +34,31 @@
 {
     return onGuiThread() && qobject_cast<QGuiApplication *>(QCoreApplication::instance());
 }
+
+// The WaitCursors that pushed an override cursor. Only the GUI thread adds one, but any thread may
+// destroy one, hence the lock.
+class CursorOwners
+{
+public:
+    void add(const WaitCursor *cursor)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_cursors.insert(cursor);
+    }
+
+    // Forgets @p cursor and returns whether it had been added.
+    bool take(const WaitCursor *cursor)
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_cursors.remove(cursor);
+    }
+
+private:
+    QMutex m_mutex;
+    QSet<const WaitCursor *> m_cursors;
+};
+
+Q_GLOBAL_STATIC(CursorOwners, cursorOwners)
 
 QMessageBox::StandardButton showMessage(QMessageBox::Icon icon, const QString &text,
     QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
@@ -91,13 +120,19 @@
 
 WaitCursor::WaitCursor(Qt::CursorShape shape)
 {
-    if (canSetCursor())
-        QGuiApplication::setOverrideCursor(QCursor(shape));
+    if (!canSetCursor())
+        return;
+    cursorOwners()->add(this);
+    QGuiApplication::setOverrideCursor(QCursor(shape));
 }
 
+// The thread and the application may differ from those the constructor saw, so canSetCursor() alone
+// does not tell whether there is a cursor to pop.
 WaitCursor::~WaitCursor()
 {
-    if (canSetCursor())
+    // Taken on any thread, so that no address outlives its object in the set.
+    const bool pushed = cursorOwners.exists() && cursorOwners()->take(this);
+    if (pushed && canSetCursor())
         QGuiApplication::restoreOverrideCursor();
 }
 
